Most text that passes through the UTF-8 check and the Windows-1251 and Latin-1 converters is probably ASCII, yet all three handle it one byte at a time. The converters also guess their buffer as twice the input. That guess is double what ASCII text needs, and it is too small for text dominated by characters that take three bytes in UTF-8, such as the numero sign. Please make runs of ASCII cheap in all three functions, and size the converted string to what it really holds. Every result must stay exactly as it is today, for any bytes.

The three functions share one habit: they treat ASCII as a series of single characters. In `isValidUtf8`, a byte below 0x80 takes its own turn through the loop, increments `i` and continues. `windows1251ToUtf8` pushes such a byte on its own, and `latin1ToUtf8` sends even plain letters through `appendUtf8`. None of this is wrong, but it is the slowest way through the input that is probably the most common.

The second weakness is `out.reserve(bytes.size() * 2)` in both converters. For ASCII the output is as long as the input, so half of the request is wasted. That matters most for short strings, because a request for twice the length can push a text out of the string's internal buffer when the text itself would fit. For Windows-1251 the factor can also be too low, because some table entries, such as U+2116, need three bytes. The comment above `windows1251ToUtf8` already gives three bytes as the upper limit.

Some numbers make this concrete. Ten ASCII bytes reserve 20 characters today and use 10. With a standard library whose internal buffer holds 15 characters, that is a heap allocation for nothing. In the other direction, twenty bytes of 0xB9 reserve 40 characters and produce 60, so the string may have to grow in the middle of the conversion. With an exact count, the two requests become 10 and 60.

Changing the factor would not solve this. Three times the input would always be enough for these code pages, but it would make the short ASCII case worse, while a factor of one would make Cyrillic text grow in the middle of the conversion. The exact length is easy to obtain, since each byte maps to one code point and the code point determines the number of bytes. I therefore count first and reserve that count. The price is an extra pass over the input, which is simple arithmetic and touches no memory beyond the input and the small table.

The converters differ only in how a byte becomes a code point, so I put the counting and copying into one template, `singleByteToUtf8`, which takes that mapping as a parameter. The Windows-1251 mapping moves into `cp1251CodePoint` with the same three ranges as now: ASCII is itself, the bytes up to 0xBF come from `kCp1251High`, and the rest start at U+0410. Latin-1 passes a lambda that returns the byte's value. The parameter is a `std::uint8_t`, so a negative `char` still cannot widen to a huge code point.

The scan for ASCII belongs in a helper of its own, because the validator needs it as much as the converters do. `asciiRunEnd` returns the position of the first byte at or above 0x80, or the size of the view if there is none. It loads eight bytes at a time and tests their high bits with one mask. Once a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. Working out the position from the word itself would depend on byte order, and the byte loop needs at most eight checks, so I prefer the portable form.

The load has to be safe for any view. I use `std::memcpy` because a `string_view` can begin at any address, and a cast to a wider pointer would break alignment and aliasing rules. The condition compares `s.size() - pos` with the word size, which cannot wrap around as long as `pos` is at most the size. An empty view fails this condition at once, so its data pointer is not read even if it is null.

In `isValidUtf8`, the scan runs once before the loop and again after each accepted sequence, in place of `i += len`. Inside the loop `b0` is then always at least 0x80, so the ASCII branch can go. The new call passes `i + len`, which must not exceed `n`. The continuation loop already reads `s[i + k]` for each `k` below `len`, so a sequence that is cut short is probably refused before that point, but I still want to confirm it while making the change.

Take the bytes of `abcdefgh` followed by 0xD0 0x90 as an example for the validator. Today the loop makes eight turns for the letters and a ninth for the Cyrillic character. With the new scan, the first word is clear and `pos` becomes 8. Only two bytes remain, so the byte loop takes over and stops at 0xD0. After the sequence is accepted, the scan starts at 10, returns 10, and the function returns true as before.

For the converters, take the Windows-1251 bytes 0xCA 0xB9 0x35. They map to U+041A, U+2116 and the digit 5, so the output is 0xD0 0x9A 0xE2 0x84 0x96 0x35 both now and afterwards. The new code counts 2 + 3 + 1 = 6 bytes and reserves 6. It then encodes the first two bytes in the inner loop and appends the digit as an ASCII run of length one. Encoding high bytes in an inner loop also means that a Cyrillic word does not start a new scan at every letter.

`utf8Length` has to use the same limits as `appendUtf8`, and its comment says so. If the two ever disagreed, the text would still be right, because the count is used only for the reservation. I keep the four-byte case, although neither code page goes above U+FFFF, so that the helper is correct for any code point. The comment at the top of the file says that both converters encode each code point through `appendUtf8`. That is already untrue for ASCII in `windows1251ToUtf8` and stops being true for it in `latin1ToUtf8`, so I correct it.

Callers see no difference. The code that decodes texts tries `isValidUtf8` before it falls back to a converter, and the settings reader uses the check to choose between UTF-8 and GBK, so identical answers are essential. The present tests compare single bytes with iconv and pin 0x98 to U+FFFD, but single bytes hardly exercise the word scan. Useful additions would place a high byte at each position from 0 to 17 in an ASCII string, for both the check and the conversions. They should also cover runs of 7, 8 and 9 letters between Cyrillic ones, and an invalid byte directly after a full word.

@@ -1,11 +1,14 @@
 /*
  * Converts single-byte Windows-1251 and Latin-1 text to UTF-8 and checks whether a byte string is
- * well-formed UTF-8. Both converters encode each code point through appendUtf8.
+ * well-formed UTF-8. Both converters copy runs of ASCII bytes unchanged and encode every other
+ * code point through appendUtf8.
  */
 #include "util/codepages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace otdr {
 
@@ -22,6 +25,55 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
+
+constexpr char32_t cp1251CodePoint(std::uint8_t b) {
+    if (b < 0x80) return b;
+    if (b < 0xC0) return kCp1251High[b - 0x80];
+    return char32_t{0x0410} + (b - 0xC0);
+}
+
+// Number of bytes that appendUtf8 writes for a code point; the limits must match its own.
+constexpr std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Position of the first byte >= 0x80 at or after pos, or s.size() if there is none. pos is at most
+// s.size(). Eight bytes are tested at once; the byte loop then finds the exact position, so the
+// byte order of the machine does not matter.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Converts text of a code page whose bytes below 0x80 are ASCII; codePoint maps a byte to its code
+// point. The output length is counted first, so the string never grows during the conversion.
+template <typename CodePoint>
+std::string singleByteToUtf8(std::string_view bytes, CodePoint codePoint) {
+    std::size_t length = 0;
+    for (char c : bytes) length += utf8Length(codePoint(static_cast<std::uint8_t>(c)));
+    std::string out;
+    out.reserve(length);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        for (i = end; i < bytes.size(); ++i) {
+            const auto b = static_cast<std::uint8_t>(bytes[i]);
+            if (b < 0x80) break;
+            appendUtf8(out, codePoint(b));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -48,14 +100,11 @@
 // An empty string is valid. Lead bytes 0x80..0xC1 and 0xF5..0xFF are refused, which rules out
 // stray continuation bytes and overlong two-byte forms.
 bool isValidUtf8(std::string_view s) {
-    std::size_t i = 0;
     const std::size_t n = s.size();
+    std::size_t i = asciiRunEnd(s, 0);
     while (i < n) {
+        // asciiRunEnd has skipped the ASCII bytes, so b0 is at least 0x80.
         const auto b0 = static_cast<std::uint8_t>(s[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t len = 0;
         // Only the second byte has a range that narrows for E0, ED, F0 and F4. Every later byte
         // must be in 0x80..0xBF.
@@ -81,7 +130,7 @@
             const auto b = static_cast<std::uint8_t>(s[i + k]);
             if (b < 0x80 || b > 0xBF) return false;
         }
-        i += len;
+        i = asciiRunEnd(s, i + len);
     }
     return true;
 }
@@ -89,27 +138,13 @@
 // Bytes below 0x80 are copied, 0x80..0xBF come from the table, and 0xC0..0xFF map in order, so
 // 0xC5 becomes U+0415. No output is longer than three bytes.
 std::string windows1251ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b < 0x80)
-            out.push_back(c);
-        else if (b < 0xC0)
-            appendUtf8(out, kCp1251High[b - 0x80]);
-        else
-            appendUtf8(out, char32_t{0x0410} + (b - 0xC0));
-    }
-    return out;
+    return singleByteToUtf8(bytes, cp1251CodePoint);
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    // Each byte is its own code point. The uint8_t cast keeps a negative char from widening to a
-    // huge value, so 0xE9 becomes 0xC3 0xA9.
-    for (char c : bytes) appendUtf8(out, static_cast<std::uint8_t>(c));
-    return out;
+    // Each byte is its own code point. The uint8_t parameter keeps a negative char from widening to
+    // a huge value, so 0xE9 becomes 0xC3 0xA9.
+    return singleByteToUtf8(bytes, [](std::uint8_t b) { return char32_t{b}; });
 }
 
 }  // namespace otdr
